The outage test covers one ending: the camera drops and its stream finishes the local clip. Nothing here covers the hub shutting down in an orderly way while the cloud link is down, when the clip being recorded must still be stored and indexed, with pictures from the outage in it, and no further recording file may open. The existing check on the stored clip is also too weak: it compares only the first and last picture times, so a clip with a hole where the outage was would pass. Please cover the shutdown case and make such a hole fail.

The present test runs one long scenario. It links, waits until both cameras record, cuts the link, ticks the hub for 50 s of fake time, kills the camera, and then looks at the stored clip. The only thing that finishes the clip is the camera's own stream ending. An outage can also meet an orderly shutdown of the hub, and the store has a separate entry point for that, `finishAllForExit`. That path deserves its own case, because a user who restarts the hub during an internet outage expects to keep the recording.

The second weakness is in the check on the clip's pictures. The loop over `file.records` keeps only the smallest and the largest video time, and the check is `last - first + 100 >= outage`. That measures the span of the clip and says nothing about its inside. The comment above it says the stream went on throughout the outage, which is more than the check proves.

An example shows the difference. Suppose the outage lasts 2500 ms and the clip has pictures from 0 to 1600 ms and again from 4000 to 4400 ms. Today `last - first + 100` is 4500, which is above 2500, so the test passes although the outage is almost entirely missing. With the longest break between successive pictures tracked as well, the break is 2400 ms against a limit of 1250 ms, and the test fails as it should. A clip with a picture every 40 ms gives a break of 40 ms and passes.

I set the limit at half the measured outage and not at the full length. A recorder that stops at the first tick after the cut and resumes at the end would leave a hole slightly shorter than the outage, so the full length could let exactly that fault through. A limit of a few frames would be stricter, but it would rest on the camera's frame rate and on how the store accepts key-frame units, and neither is this test's subject. The loop sleeps 25 ms a hundred times, so the outage is at least 2500 ms and the limit at least 1250 ms.

The break calculation has to skip the first picture, since there is nothing before it to compare with. `first` starts at `UINT32_MAX` and `last` at 0, so `first <= last` is false until one picture has been taken and true afterwards. That condition is enough and needs no extra flag. Audio records are still skipped before it, so continuous sound cannot hide missing pictures.

For the shutdown case I need the same opening as the existing test: both clients made, a viewer attached, more than 1500 ms of stream seen, and one file in the cache folder. I also need the same outage loop. Copying both would leave two versions of delicate timing, so I move them into the fixture as `recordWithViewer` and `spendOutage`. Decoding a stored clip goes into `decodeStored` for the same reason. The existing test keeps its waits and checks and simply reaches them through these helpers.

`recordWithViewer` contains fatal assertions, and those work only in a function returning void. It therefore hands the clip's name back through a reference, and the tests call it under `ASSERT_NO_FATAL_FAILURE` so that they stop if the setup fails. I do not keep the clients as fixture members. `TearDown` resets the hub so that the clients' threads end before the store goes, and a shared pointer left in the fixture would keep a client alive past that point.

The length of the outage stays as it is. The store ends a clip after a minute of the fake clock, and threads that sleep through that clock move it on too, so 100 ticks of 0.5 s leave some room below 60 s. The new case uses the same loop and asks the store to finish right after it. It first confirms that the original file is still the only one in the cache folder and that storage is empty, so a clip that had rolled over early would be reported as such and not confused with the shutdown.

After `finishAllForExit` the expected state follows from what the store promises: every open clip gets its header block, is moved to storage and gets its index row. So the cache folder is empty, storage holds exactly the clip with the same name, and the row names the local camera. I check this immediately, with no waiting, because the call itself does the finishing. If it merely scheduled the work, a process about to end could lose the clip.

The file must also contain the outage. Here I compare with the last stream time the viewer received, because the viewer is let go once the link is cut and so marks where the outage begins in stream time. If the viewer last saw 1600 ms and the outage took 2500 ms, the clip has to reach past 2850 ms. Half the outage is again the margin, since the newest data may still be held by the stream client when the store closes the file. The viewer and the clip probably get the same enciphered runs, so their times should share one base.

I considered applying the full span check in the shutdown case too. In the existing test the stream runs on for a while after the outage before the camera is killed, whereas here the clip is finished directly after the last tick. Demanding the full length would tie the case to how much data the client holds back at that instant. Reaching well into the outage is the property that matters, and it does not depend on that.

The store also promises that no cache file opens after this call until it is reopened. The cameras are still streaming at that moment, so the promise can really be tested. I let the hub tick ten more times with real pauses, then kill the camera and wait for the local client's thread to end. After that the cache folder must still be empty and storage must still hold the one clip. This covers the end of the stream as well, which normally finishes a clip of its own.

I make no claim about whether the local client keeps running after the store has closed. How a client reacts when its appends find no record is the client's business, and fixing an answer here would test something the store does not promise. Waiting for `isThreadFinished` after the kill holds in either case.

The closed state belongs to the process-wide store, which outlives each test. `TearDown` therefore has to call `reopenAfterExitFinish`, otherwise a later test in the same process would find a store that opens no file. I put it there and not at the end of the new case, so that it also runs after a failed assertion. For a test that never closed the store the call should change nothing.

@@ -80,6 +80,7 @@
         AccountData::getInstance()->setCameraKey("");
         LocalStorage* store = LocalStorage::getInstance();
         store->stopAllCache();
+        store->reopenAfterExitFinish();  // the store outlives a test that closed it
         store->setRecordingPort(nullptr);
         store->setKey("", "");
         store->setStorageSpace(0);
@@ -116,6 +117,37 @@
         return out;
     }
 
+    // Links and waits until both cameras record and the viewer is past the stream's first
+    // second, which the outage must not be confused with. `clip` is the local recorder's file.
+    void recordWithViewer(std::string& clip) {
+        connectLink();
+        tick();  // the pass makes both cameras' clients
+        std::shared_ptr<EncryptVideoClient> local = hub->getVideoClient(kLocalCamera);
+        ASSERT_NE(local, nullptr);
+        local->peerStart(kViewer);
+        ASSERT_TRUE(eventually(
+            [&] { return viewerStreamTime() >= 1500 && caches.appendsOf(0).size() >= 5 && cached().size() == 1; }, 20));
+        ASSERT_TRUE(local->isLocalSave());
+        clip = cached()[0];
+    }
+    // Cuts the link, then 50 s of 0.5 s ticks on the fake clock while the camera streams in
+    // real time; the real milliseconds it took. Under a minute: the store also ends a clip
+    // after a minute of this clock, and threads that sleep through it move it on too.
+    uint32_t spendOutage() {
+        link->Disconnect();
+        const auto started = std::chrono::steady_clock::now();
+        for (int i = 0; i < 100; ++i) {
+            tick();
+            std::this_thread::sleep_for(25ms);
+        }
+        const auto lasted = std::chrono::steady_clock::now() - started;
+        return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count());
+    }
+    streamtest::StoredFile decodeStored(const std::string& clip) const {
+        return streamtest::decodeStoredFile(recordingtest::readFile(m_writable + "local_storage/storage/" + clip),
+                                            recordingtest::kServerKey, recordingtest::kCameraKey);
+    }
+
     FakeClock clock;
     RtspCamera camera{{"--shared", "--frames", "100000", "--audio", "aac"}};
     RecordingPeerSender peers;
@@ -134,29 +166,12 @@
 // is let go; the cloud-recording camera's client goes on feeding its clip cache (which keeps
 // its clips until the link is back).
 TEST_F(LinkOutage, ALocalRecorderKeepsRecordingAndItsClipIsStoredAndIndexed) {
-    connectLink();
-    tick();  // the pass makes both cameras' clients
+    std::string clip;
+    ASSERT_NO_FATAL_FAILURE(recordWithViewer(clip));
     std::shared_ptr<EncryptVideoClient> local = hub->getVideoClient(kLocalCamera);
     std::shared_ptr<EncryptVideoClient> cloud = hub->getVideoClient(kCloudCamera);
     ASSERT_TRUE(local && cloud);
-    local->peerStart(kViewer);
-    // Past the stream's first second, which the outage must not be confused with.
-    ASSERT_TRUE(eventually(
-        [&] { return viewerStreamTime() >= 1500 && caches.appendsOf(0).size() >= 5 && cached().size() == 1; }, 20));
-    ASSERT_TRUE(local->isLocalSave());
-    const std::string clip = cached()[0];
-
-    link->Disconnect();
-    const auto outageStarted = std::chrono::steady_clock::now();
-    // 50 s of 0.5 s ticks on the fake clock while the camera streams in real time. Under a
-    // minute: the store also ends a clip after a minute of this clock, and threads that sleep
-    // through it move it on too.
-    for (int i = 0; i < 100; ++i) {
-        tick();
-        std::this_thread::sleep_for(25ms);
-    }
-    const auto outage = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                                outageStarted);
+    const uint32_t outageMs = spendOutage();
     EXPECT_EQ(hub->getVideoClient(kLocalCamera), local);
     EXPECT_TRUE(local->isRunning());
     EXPECT_FALSE(local->hasViewer(kViewer));
@@ -183,20 +198,56 @@
     EXPECT_EQ(index.query("SELECT camera_id FROM recording_files WHERE filename = '" + clip + "'"),
               std::to_string(kLocalCamera));
 
-    const streamtest::StoredFile file = streamtest::decodeStoredFile(
-        recordingtest::readFile(m_writable + "local_storage/storage/" + clip), recordingtest::kServerKey,
-        recordingtest::kCameraKey);
+    const streamtest::StoredFile file = decodeStored(clip);
     EXPECT_TRUE(file.errors.empty());
-    uint32_t first = UINT32_MAX, last = 0;
+    uint32_t first = UINT32_MAX, last = 0, longestBreak = 0;
     for (const auto& record : file.records) {
         if (record.type == FRAME_TYPE_AUDIO) continue;
+        if (first <= last && record.time > last) longestBreak = std::max(longestBreak, record.time - last);
         first = std::min(first, record.time);
         last = std::max(last, record.time);
     }
     ASSERT_LE(first, last);
     // The stream went on throughout the outage; the last group's final record may be cut.
-    EXPECT_GE(last - first + 100, static_cast<uint32_t>(outage.count()));
+    EXPECT_GE(last - first + 100, outageMs);
+    EXPECT_LT(longestBreak, outageMs / 2) << "the outage left a hole in the clip";
     EXPECT_GE(file.seconds.size(), 2u);
 }
 
+// The hub's orderly exit during an outage: the clip being recorded is finished into storage/
+// with the outage's pictures and its index row at once, and neither the cameras still
+// streaming nor the hub still ticking opens another file.
+TEST_F(LinkOutage, AnOrderlyExitDuringTheOutageKeepsTheClipBeingRecorded) {
+    std::string clip;
+    ASSERT_NO_FATAL_FAILURE(recordWithViewer(clip));
+    std::shared_ptr<EncryptVideoClient> local = hub->getVideoClient(kLocalCamera);
+    ASSERT_NE(local, nullptr);
+    const uint32_t outageMs = spendOutage();
+    const uint32_t lastSeen = viewerStreamTime();  // the viewer was let go when the link went
+    ASSERT_EQ(cached(), std::vector<std::string>{clip});
+    ASSERT_TRUE(stored().empty());
+
+    LocalStorage::getInstance()->finishAllForExit();
+    EXPECT_TRUE(cached().empty());
+    ASSERT_EQ(stored(), std::vector<std::string>{clip});
+    RecordingRows index(m_writable + "local_storage/info");
+    EXPECT_EQ(index.query("SELECT camera_id FROM recording_files WHERE filename = '" + clip + "'"),
+              std::to_string(kLocalCamera));
+    const streamtest::StoredFile file = decodeStored(clip);
+    EXPECT_TRUE(file.errors.empty());
+    uint32_t last = 0;
+    for (const auto& record : file.records)
+        if (record.type != FRAME_TYPE_AUDIO) last = std::max(last, record.time);
+    EXPECT_GT(last, lastSeen + outageMs / 2) << "the clip reaches well into the outage";
+
+    for (int i = 0; i < 10; ++i) {
+        tick();
+        std::this_thread::sleep_for(25ms);
+    }
+    camera.kill();
+    ASSERT_TRUE(eventually([&] { return local->isThreadFinished(); }, 10));
+    EXPECT_TRUE(cached().empty()) << "no file opens after the exit";
+    EXPECT_EQ(stored(), std::vector<std::string>{clip});
+}
+
 }  // namespace
